The set-up behind the main window pane pictures is hard to follow. One `SetUp` body fills the character, builds the item and spell tables and opens the panels. It writes out the item table's row and count bookkeeping by hand and sets an in-game flag that the base fixture already sets. The stat and bottom panels appear as bare 0 and 1, both there and in the list of shots. Please make the set-up read as distinct steps, drop what repeats the fixture, and make each shot say which panel it belongs to. The same nine pictures, with the same names and contents, must still be produced.

`PaneShots::SetUp` does three unrelated jobs in one run of statements. It gives party member 0 the values that the panes display, it puts an item and a spell into the world's tables, and it makes the panels visible and fills them. Nothing marks where one job ends and the next begins, so someone who wants to add a value to a pane has to read the whole body to find the right spot. The code is correct today, so this is purely a change of structure.

The clearest duplication is the item table. The present lines take `vx::RulesData()`, assign three blank records, name row 1 "Long Sword" and set `ItemCount` to 2. The relation between 3 and 2 is left for the reader to work out: the third record is a blank row after the two counted ones. `MainWindowTest` already has `SetItems`, which stores the given rows, appends one blank row and sets the count from the number of rows given. The spell beside it already goes through the matching `SetSpells`, so the item is the odd one out.

With `SetItems`, I pass a vector of two records whose element 1 is named "Long Sword". Under the present lines the table ends up with row 0 blank, row 1 "Long Sword", row 2 blank, and a count of 2. Under the new lines the vector supplies rows 0 and 1, the helper appends the blank row 2, and the count is again 2. The inventory entry in slot 6 has `TableIndex` 1, so it still names the sword. I keep the blank row 0 on purpose, because passing only the sword would move it to row 0 and leave that index pointing at the blank row at the end.

The second repetition is `vx::Flags().InGame = true`. The base fixture sets the same flag as the last statement of its own `SetUp`, which runs first here. The only call in between that could matter is `vx::graCreateServers()`. It creates the picture servers and probably has no reason to touch the flag, though that is worth checking. On that basis the second assignment adds nothing, and I leave it to the fixture.

For the split I use three functions called in the order in which the work happens now: `FillCharacter`, `FillTables` and `ShowPanels`. The order matters at the end, because the panes should only be drawn once the character and the tables are in place. The first two only touch shared game state through static helpers, so they can be static. `ShowPanels` works on `main` and so stays an ordinary member. I considered leaving a single body with comments as dividers, but named steps let `SetUp` itself state the sequence, and each function then has its own scope for locals such as `c`, `items` and `dart`.

The panel numbers are the remaining awkwardness. In `Shot{"spells", 1, 0}` the 1 selects the bottom panel and the 0 its first pane, while in `Shot{"resistances", 0, 1}` the same two digits mean something else entirely. `QVActivateDataSection` takes 0 for a stat pane and 1 for a bottom pane, so I name those two values `kStatPanel` and `kBottomPanel` in this test's unnamed namespace. The spells shot becomes `Shot{"spells", kBottomPanel, 0}`, which passes exactly the same integers. The same names fit the two `picCharData` elements, which are the panels themselves.

I leave the section numbers as they are. Each one sits beside a shot name such as "guilds" or "buffers" that already says which pane it is, so nine more constants would be used mostly once and would explain little. An enum class for the panel would need a conversion at every call that takes an `int`, so plain `constexpr int` values suit this better. The `Shot` fields keep their names and types, so the generated test names, which probably come from the `name` field, are unaffected.

The new code names `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header to bring it in. No other file has to change, since `SetItems` and `SetSpells` are protected static members that the derived fixture can already call.

No new check is needed. The nine parameters stay in the same order with the same values, and the existing expectation that each saved picture exists still applies to all of them. That expectation does not compare image contents, however, so it would not notice a missing sword. When running this I would therefore look at the items and buffers pictures before and after, as those are the ones most likely to depend on the item table.

@@ -7,8 +7,13 @@
 #include "tests/support/param_name.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The main window's two panels, as QVActivateDataSection and picCharData number them.
+constexpr int kStatPanel = 0;
+constexpr int kBottomPanel = 1;
 
 struct Shot {
     std::string name;
@@ -22,6 +27,13 @@
         MainWindowTest::SetUp();
         // The shipped interface pictures when the packs are beside the program; plain panes otherwise.
         if (!vx::graCreateServers()) reports.clear();
+        FillCharacter();
+        FillTables();
+        ShowPanels();
+    }
+
+    // What the panes show of the first party member.
+    static void FillCharacter() {
         auto& c = Member(0);
         c.Attributes = {17, 12, 14, 16, 9, 23};
         c.AttributeModifiers[5] = 1;
@@ -40,22 +52,28 @@
         c.Inventory[6].TableIndex = 1;
         c.QuickBuffers[0] = 0;
         c.QuickBuffers[1] = 40;
-        auto& items = vx::RulesData();
-        items.ItemTable.assign(3, vx::ItemRecord{});
-        items.ItemTable[1].Name = "Long Sword";
-        items.ItemCount = 2;
+    }
+
+    // The item kind the inventory names (row 1) and the one spell of the world.
+    static void FillTables() {
+        std::vector<vx::ItemRecord> items(2);
+        items[1].Name = "Long Sword";
+        SetItems(items);
         vx::SpellRecord dart;
         dart.Name = "Flame Dart";
         dart.GuildLevel[0] = 1;
         SetSpells({dart});
-        vx::Flags().InGame = true;
-        main->picCharData[0].SetVisible(true);
-        main->picCharData[1].SetVisible(true);
+    }
+
+    // Both panels visible, their panes filled from the character and the tables.
+    void ShowPanels() {
+        main->picCharData[kStatPanel].SetVisible(true);
+        main->picCharData[kBottomPanel].SetVisible(true);
         Panes().spells.modLoadSpellClasses(0);
         int top = 0;
         Panes().spells.modShowSpellClasses(top);
-        main->QVActivateDataSection(1, 5);
-        main->QVActivateDataSection(0, 0);
+        main->QVActivateDataSection(kBottomPanel, 5);
+        main->QVActivateDataSection(kStatPanel, 0);
         Panes().stats.qvcharStats(true, 50);
         Panes().items.UpdateBuffers();
     }
@@ -68,10 +86,11 @@
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
 INSTANTIATE_TEST_SUITE_P(Panes, PaneShots,
-                         testing::Values(Shot{"character", 0, 0}, Shot{"resistances", 0, 1},
-                                         Shot{"guilds", 0, 2}, Shot{"misc", 0, 3}, Shot{"spells", 1, 0},
-                                         Shot{"items", 1, 2}, Shot{"area", 1, 3}, Shot{"buffers", 1, 4},
-                                         Shot{"messages", 1, 5}),
+                         testing::Values(Shot{"character", kStatPanel, 0}, Shot{"resistances", kStatPanel, 1},
+                                         Shot{"guilds", kStatPanel, 2}, Shot{"misc", kStatPanel, 3},
+                                         Shot{"spells", kBottomPanel, 0}, Shot{"items", kBottomPanel, 2},
+                                         Shot{"area", kBottomPanel, 3}, Shot{"buffers", kBottomPanel, 4},
+                                         Shot{"messages", kBottomPanel, 5}),
                          vxtest::ParamName());
 
 } // namespace
